Several results that DialogHelpers.h promises have no test behind them. No test draws text with drawTextF or sets the text of a button or a window. The unsigned and non-negative edit readers are not seen accepting a number, and a refused read is not seen to keep the old value. For fileDialog, neither the 0 returned without filters nor the starting name shown in the dialog is checked. Please cover these results in the dialog helper tests, so that a regression in one of them fails a test instead of reaching users.

DialogHelpers.h is the contract for these helpers, so I start by comparing its promises with what the tests demand. The clearest gap is in the edit readers. The comment beside `readEditInt(nullptr, i)` says that a null control leaves the output alone, but the check after it looks only at the false return. The header makes the same promise for parsing in general: `value` is changed only on success.

A concrete fault shows why this matters. Suppose `readEditInt` stored 0 in its output before it noticed the null control. It would still return false, so the present check would pass. `i` holds -8 from the read of "-8" just before, so expecting -8 after the null call turns that fault into a failure. The same reasoning applies to the two readers that refuse "-8". `u` must still be 0, and `v` must still be 3.25, the value it took from an earlier successful read.

Those two readers also need a text that they accept. With "-8" in the edit, `readEditUnsignedLong` and `readEditNonNegativeDouble` are asked only to refuse, and a reader that always returned false would satisfy that. I put " 17 " in the edit and expect both to succeed and store 17. The blanks are deliberate, because the header allows spaces and tabs around the value.

The header says that `setControlText` serves a label, a line edit, a button or a window. A button and a window keep their text in different Qt properties, so the helper probably chooses by widget type, and each choice deserves a check. I give a `QPushButton` the CP932 bytes for "日本" and expect the converted text, then give a plain `QWidget` "Vega" and expect it as the window title. The widgets do not have to be shown for this.

`drawTextF` promises three things: the format is expanded, the text is cut at 1023 bytes, and (x, y) is the left end of the baseline. Pixels that I work out by hand would depend on the fonts of the machine. Instead I draw the same text twice on white images of equal size, once through the helper and once with `QPainter::drawText`, which also takes the baseline's left end. The two images must then match with whichever font is in use. For example, the format "%s %.1f" with the bytes for "日本" and 6.5 has to look exactly like "日本 6.5" drawn at (10, 30).

Comparing images has one trap: two blank images are equal as well. I therefore also require that the helper's image differs from an untouched one. I considered recording the drawing in a `QPicture`, but that would compare the recorded painter commands as well as the result. A harmless change of painter state inside the helper could then fail the test. The image holds just what the user would see.

The cut needs more care, because 1023 letters are far wider than a 200-pixel image. If the text started at the left edge, both a cut text and an uncut one would fill the image, and the comparison would prove nothing. I measure the 1023 letters with the painter's own font metrics and choose x so that they end near pixel 100. The helper then gets 1100 letters at that same x. If it cuts correctly, the right half of the image stays white, and if it does not, the extra letters appear there and the images differ.

On the file dialog side, the header says that the buffer holds the initial name. The cancel test starts with "start.jpg" and already checks the dialog's title and filters, but it does not look at the name the dialog offers. The file-name line can be found as the `QLineEdit` named "fileNameEdit", which is how `typeFileName` reaches it. I read its text there and expect "start.jpg".

I keep that check from leaving the dialog open. An `ASSERT` inside the callback returns early, which would skip the `reject()` that ends the blocking call, so a missing line edit would hang the test. Reading an empty string when the edit is not found makes the expectation fail, and the callback goes on to close the dialog.

The last gap is the return value without filters. The header says that `fileDialog` gives the 1-based index of the chosen filter, or 0 when there are none. A caller that passes null must be able to tell a successful choice from the -1 of a cancel, so 0 is a real result and deserves its own case. I pass `nullptr` as the filter, type the path of `new.png` in save mode, accept, and expect 0 with that path in the buffer. A wrapper that answered 1 or -1 here would fail.

The file must not exist for that case, since saving over an existing file brings up a question. I remove any leftover `new.png` before the call, so the result does not depend on an earlier run. If the dialog nevertheless stays open after `accept()`, the callback rejects it, and the test then fails on the return value instead of waiting. It rejects only while the dialog is visible, because a reject after a successful accept could overwrite the accepted result.

The description at the top of the file has to follow, since it says that the wrapper returns a filter index or -1 and mentions no drawing. The new code also needs the headers for `QFontMetrics`, `QImage`, `QPainter` and `std::function`, which I include directly. The expectations rest on the header's promises and on ordinary Qt behaviour, so they should hold with the helpers as they stand. The existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers: the parsers that accept a line only when it holds exactly one finite
  * value amid spaces and tabs, the list, combo, label and edit setters and readers that convert
- * CP932 bytes to text and cut formatted text at a byte limit, and the file dialog wrapper. The
- * wrapper turns a NUL-separated filter list into name filters, asks before overwriting or refuses
- * a missing file, and returns the 1-based index of the chosen filter or -1. Every dialog test arms
+ * CP932 bytes to text and cut formatted text at a byte limit, the painter helper that draws such
+ * text, and the file dialog wrapper. The wrapper turns a NUL-separated filter list into name
+ * filters, asks before overwriting or refuses a missing file, and returns the 1-based index of the
+ * chosen filter, 0 without filters, or -1 when no path is taken. Every dialog test arms
  * a modal-shown callback before the blocking call, since the call returns only once that callback
  * closes the dialog.
  */
@@ -17,14 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,8 +136,24 @@
     // "-8" is still in the edit, so the unsigned and non-negative readers must both refuse it.
     EXPECT_FALSE(readEditUnsignedLong(&edit, u));
     EXPECT_FALSE(readEditNonNegativeDouble(&edit, v));
+    EXPECT_EQ(u, 0ul);
+    EXPECT_DOUBLE_EQ(v, 3.25) << "unchanged on failure";
     // A null control reads as failure and leaves the output alone.
     EXPECT_FALSE(readEditInt(nullptr, i));
+    EXPECT_EQ(i, -8);
+    edit.setText(" 17 ");
+    EXPECT_TRUE(readEditUnsignedLong(&edit, u));
+    EXPECT_EQ(u, 17ul);
+    EXPECT_TRUE(readEditNonNegativeDouble(&edit, v));
+    EXPECT_DOUBLE_EQ(v, 17);
+
+    // A button shows the text itself, a window has it as its title.
+    QPushButton button;
+    setControlText(&button, "\x93\xfa\x96\x7b"); // "日本"
+    EXPECT_EQ(button.text(), QString::fromUtf8("日本"));
+    QWidget window;
+    setControlText(&window, "Vega");
+    EXPECT_EQ(window.windowTitle(), "Vega");
 }
 
 // Formatted texts are cut at a byte limit (255 for message boxes, 1023 for controls) without
@@ -165,6 +186,43 @@
     EXPECT_EQ(shown, QString(255, QLatin1Char('y')));
 }
 
+// A white image after `paint` has drawn on it.
+QImage paintedImage(const std::function<void(QPainter&)>& paint)
+{
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The helper's text must look like the same text drawn by QPainter itself, whatever the font.
+TEST(DialogHelpersDrawing, FormattedTextIsDrawnAtItsBaselineAndCut)
+{
+    ASSERT_NE(kvtest::widgetApplication(), nullptr);
+    const QImage blank = paintedImage([](QPainter&) {});
+    const QImage drawn = paintedImage([](QPainter& painter) {
+        drawTextF(painter, 10, 30, "%s %.1f", "\x93\xfa\x96\x7b", 6.5); // "日本"
+    });
+    const QImage expected = paintedImage(
+        [](QPainter& painter) { painter.drawText(10, 30, QString::fromUtf8("日本 6.5")); });
+    EXPECT_FALSE(drawn == blank) << "two blank images would be equal too";
+    EXPECT_TRUE(drawn == expected);
+
+    // The 1023 letters that fit end near x = 100, so letters past the limit would show after them.
+    const QString fitting(1023, QLatin1Char('x'));
+    int x = 0;
+    const QImage expectedCut = paintedImage([&](QPainter& painter) {
+        x = 100 - painter.fontMetrics().horizontalAdvance(fitting);
+        painter.drawText(x, 30, fitting);
+    });
+    const QImage cut = paintedImage([&](QPainter& painter) {
+        drawTextF(painter, x, 30, "%s", std::string(1100, 'x').c_str());
+    });
+    EXPECT_TRUE(cut == expectedCut);
+}
+
 // Types a path into the dialog's file-name line, as a user would. (selectFile() leaves the line
 // alone while it has the keyboard focus, which it has in an active dialog.)
 void typeFileName(QFileDialog* dialog, const std::string& path)
@@ -202,6 +260,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save Image As...");
+        // The buffer's text is the name offered at first.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_EQ(edit ? edit->text() : QString(), "start.jpg");
         EXPECT_EQ(dialog->nameFilters(), QStringList({ "JPEG (*.jpg)", "PNG (*.png *.PNG)", "BMP (*.bmp)" }));
         dialog->reject();
     });
@@ -320,6 +381,23 @@
     EXPECT_EQ(std::string(name), path("existing.png"));
 }
 
+// Without a filter list there is no index to return: a chosen path gives 0, not -1.
+TEST_F(FileDialogTest, SaveWithoutFiltersReturnsZero)
+{
+    QFile::remove(m_dir + "/new.png"); // a leftover would bring up the overwrite question
+    char name[FileDialogNameSize] = "";
+    kvtest::whenModalShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        typeFileName(dialog, path("new.png"));
+        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own checks run
+        if (dialog->isVisible())
+            dialog->reject(); // not taken: fail below instead of hanging
+    });
+    EXPECT_EQ(fileDialog(nullptr, name, nullptr, "Save", true), 0);
+    EXPECT_EQ(std::string(name), path("new.png"));
+}
+
 TEST_F(FileDialogTest, PathTooLongForTheBufferFails)
 {
     char name[FileDialogNameSize] = "keep";
